The web site and e-mail addresses in the About window can only be read, so anyone who wants to use one has to retype it. Let the user select and copy either address by mouse or Ctrl+C, keeping the displayed text and layout unchanged.

The constructor builds the web site address as `Label7` and the e-mail address as `Label8` through `makeLabel`, and ignores the `QLabel` pointer that comes back. Nothing at those calls changes how the labels react to input, so they have QLabel's default interaction flags, unless `makeLabel` sets others, which is unlikely. The default allows clicking on links but not selecting text. Both addresses are meant for use in another program, so being unable to copy them is a real gap.

Clickable links are the obvious alternative. They would need anchor markup in place of the plain address, or separate mouse handling, and they would start a browser or mail program when the user may only want the address. Selectable text keeps the strings, object names and rectangles as they are. Since two labels need the same setup, I prefer a small `makeCopyableLabel` on top of `makeLabel`, which leaves the captions `Label5` and `Label6` as they are.

The choice of flags matters. With `Qt::TextSelectableByMouse` alone, QLabel sets its focus policy to `Qt::NoFocus`, so a click would not give it the focus that Ctrl+C relies on. Adding `Qt::TextSelectableByKeyboard` makes the policy `Qt::ClickFocus`: a click focuses the label, while Tab still passes it by. An I-beam cursor shows that the text can be selected. A focused label should pass on Escape and Enter, which it has no use for, so the dialog probably treats them as before, but that is worth checking.

For example, calling `setSelection(0, text().length())` on `Label8` has no effect today, and `selectedText()` stays empty. Afterwards the same call makes `selectedText()` return the whole address. Dragging across `Label7` likewise selects nothing now and will select the characters under the drag. A test should pin down both labels' selected text, their unchanged `text()` and geometry, and the `Qt::ClickFocus` policy. It should also check that `Label6` still cannot be selected.

@@ -35,6 +35,18 @@
     return label;
 }
 
+// A label whose text the user can select and copy, for an address that is used outside the window.
+// Selection by keyboard is what lets a click give it the focus, which Ctrl+C needs; Tab still
+// passes it by.
+QLabel *makeCopyableLabel(QWidget *parent, const char *name, const QString &text,
+                          const QRect &place)
+{
+    auto *label = makeLabel(parent, name, text, place);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *mainWindow, std::function<void()> enableAboutCommand)
@@ -66,9 +78,10 @@
     makeLabel(this, "Label4", QStringLiteral("\u00A9 2026 The Calvex developers"),
               {48, 56, 154, 13});
     makeLabel(this, "Label5", QStringLiteral("web site:"), {48, 88, 42, 13});
-    makeLabel(this, "Label7", QStringLiteral("https://calvex.example.org/"), {96, 88, 178, 13});
+    makeCopyableLabel(this, "Label7", QStringLiteral("https://calvex.example.org/"),
+                      {96, 88, 178, 13});
     makeLabel(this, "Label6", QStringLiteral("e-mail:"), {48, 104, 30, 13});
-    makeLabel(this, "Label8", QStringLiteral("calvex@example.org"), {96, 104, 102, 13});
+    makeCopyableLabel(this, "Label8", QStringLiteral("calvex@example.org"), {96, 104, 102, 13});
 
     // A bevel that shows only its bottom line.
     auto *bevel = new QFrame(this);
